The general way of the member statement treats `T:p()` and `L.p(a)` as if they were lists of procedures. Each run builds a list for its single entry and keeps it on the machine stack while the procedure runs, so a recursion through such a statement pays for it at every level. The `:` form also shares one routine with the `.` form and is told apart by a flag. A statement with a single entry should run without an entry list, and the two forms should be separate. Call order, refusals and their texts must stay the same.

The general way of a member statement goes through one function, `run_member_lists`, whatever was written. It reads a `colon` flag from the statement, makes a `MEMBER_RUN` and a `NODE_LIST` of entries, fills both by form, and then runs a double loop over left values and entries. That shape fits `L.p(a), q(b)` on several objects. It does not fit the two simpler statements, `T:p()` and `L.p(a)`, which have one entry each.

The cost is mostly stack. `entries` is a local of the function that makes the calls, so it stays alive for as long as the called procedure runs. A `NODE_LIST` carries four inline cells besides its head, tail and count, and a procedure that reaches itself through `T:p()` or `f().p()` keeps one such list per level. The comment above the function already cares about this: it is out of line so that a member call on a variable, which may recurse, keeps none of its frame. The single-entry statements that miss that shortcut deserve similar care.

The second problem is the flag. `colon` is passed on to `run_entry`, where it picks the refusal message and then, negated, becomes the `explicit_receiver` argument of `perform_procedure`. A reader has to hold both forms in mind to follow either of them, although each statement has one form, fixed by its operator.

I separate the forms at the top. `stmt_member_general` still tries `member_call_on_variable` first, exactly as now, and only when that declines does it look at the operator and go to `run_colon_form` or `run_dot_form`. I keep the shortcut ahead of the test on purpose: asking about the colon first would probably give the same results, but it would rest on how the shortcut treats such nodes, and nothing is gained by changing the order.

The `:` form becomes short. `choose_colon_receiver` puts one left entry into the run, and the right side is the only item, so `run_colon_form` needs neither a list nor an index. It also drops `watch_lefts` and `check_left`. Those exist for a call that may destroy a left value on which a later call is made, and here there is no later call. The present code checks the receiver right after setting the watch, before anything has run, so that check has nothing to find.

The `.` form still has to allow for several left values even with one entry, because the left side can yield many objects. `run_single_entry` therefore keeps `watch_lefts(1)` and `check_left` before each call, with the same index and the same statement node as now. Dropping them there would be wrong: the procedure run on the first object may delete the second one.

Only a right side whose operator is the comma goes to `run_entry_list`, which holds the `NODE_LIST`. It is marked `noinline` for a reason: if the compiler folded it into `run_dot_form`, the list would come back into the frame of the single-entry case and the separation would gain nothing on the stack. `run_single_entry` needs no such mark, since it has only a counter of its own.

With that division `collect_entries` is only ever given a comma node. Its recursive call is already guarded by `has_op(NODE_OP::COMMA)`, and the new caller makes the same test. The opening lines for a null node and for a lone entry therefore have no work left, and I take them out and say in the comment what the function expects. The walk down the left spine stays as it is, including the `node == right` exception that opens a chain which itself stands in round brackets.

Per entry, `run_entry` becomes `run_dot_entry` and `run_colon_entry`. Each names its own message key and passes a literal `true` or `false` for `explicit_receiver`. The order inside stays: first the item qualifier, then `member_receiver`, then the test that the item is a call. That order matters because the first two steps may raise errors of their own, and a statement with two faults should go on reporting the same one. The part that both need, the `for` and `For` members, moves into `ran_as_walk`, with the refusal for a missing object still ahead of the iteration.

I considered two smaller changes. One is to keep the double loop and let a lone entry live in a plain pointer beside the list, but the list would still sit in the same frame, which is the cost I want to remove. The other is to keep the argument nodes of the chain on the tree and reuse them. That would spare the rebuilding for real chains too, but the existing splitting of argument nodes may treat bracketed groups differently from `collect_entries`, and that difference would have to be checked first. It is a separate matter.

Take `T:p(1)` when the shortcut declines. Today the function chooses the receiver, pushes `p(1)` into `entries`, calls `watch_lefts(1)` and `check_left(0, statement)`, and calls `run_entry` with `colon` true, which ends in `perform_procedure` with `explicit_receiver` false. Under the new lines the receiver is chosen and `run_colon_entry` makes the same `perform_procedure` call with `false`, and no list exists while `p` runs. If the item is a plain name instead, as in `T:x`, both refuse at the statement with the text of `erwprorecdop`. `L.x` gets `erwprolisrecpun` in both.

Now take `L.p(1), q(2)` where `L` yields two objects. Today `entries.count` is 2, so the run watches with 2 and makes four calls: `p` then `q` on the first object, then `p` then `q` on the second. `run_entry_list` does the same, with the index moving on only after both entries have run on an object. For `L.p(1)` alone on the same two objects, both versions watch with 1 and call `p` twice, with indices 0 and 1.

The absent operands need care. A `.` statement without a right side still evaluates its left side today and then runs nothing, so `run_dot_form` returns only after the evaluation. A `:` statement without a right side still goes through `choose_colon_receiver`, which may refuse the type name, before it stops. A missing left side of the `.` form leaves `run.lefts` empty, and the loops then do nothing.

Tests should pin down the order of the four calls above, a comma group in round brackets inside a chain still being refused as one entry, and the two different refusal texts. A case where the procedure of `L.p()` deletes the next object of `L` should still be refused before the call on the dead object. `T:for(...)` without an object should still give the text of `insexinic`. A deep recursion through `T:p()` is worth running as well, though I would assert only its result, because frame sizes depend on the build.

@@ -2,6 +2,9 @@
 // every object that L yields, L.T:p() qualifies the entries with a type of
 // the object, and T:p() alone runs the procedure of type T on the running
 // code's context.
+//
+// The two forms run apart, and only a "," chain of procedures is laid out as
+// a list: a statement with one entry, which may recurse, keeps none.
 
 #include "base/error.h"
 #include "base/fast_paths.h"
@@ -25,14 +28,9 @@
     raise_error(node, ROUTINE_KIND::NONE, nullptr, text, ERROR_KIND::SYSTEM);
 }
 
-// The entries of the "." form: the operands of the "," chain on the right;
-// a bracketed group inside the chain stays one entry.
+// The entries of a "." form whose right side is a "," chain: the operands of
+// the chain, which `right` is; a bracketed group inside it stays one entry.
 void collect_entries(TREE_NODE* right, NODE_LIST& entries) {
-    if (right == nullptr) return;
-    if (!right->has_op(NODE_OP::COMMA)) {
-        entries.push_back(right);
-        return;
-    }
     // The chain leans left: walk down its left spine, then take the right
     // operands back up.
     NODE_LIST spine;
@@ -64,22 +62,37 @@
     if (!outcome.answered) refuse(call, outcome.unanswered.text());
 }
 
-// One entry on one left value.
-void run_entry(TREE_NODE* statement, TREE_NODE* entry_node, const CALL_ARG& entry, MEMBER_RUN& run, bool colon,
-               const CALL_ARG& context) {
+// Runs the call when it is the member `for` or `For` of a type that has
+// them; false, with nothing done, for every other call.
+bool ran_as_walk(TREE_NODE* statement, TREE_NODE* call, const CALL_ARG& receiver, TYPE_LETTER letter,
+                 const CALL_ARG& context) {
+    if (!is_iteration_name(call->text) || !has_iteration_members(letter)) return false;
+    // Without an object there is nothing to iterate over.
+    if (receiver.object == nullptr) refuse(statement, message_text("insexinic"));
+    run_iteration_member(statement, call, receiver, letter, context, nullptr);
+    return true;
+}
+
+// One entry of the "." form on one left value.
+void run_dot_entry(TREE_NODE* statement, TREE_NODE* entry_node, const CALL_ARG& entry, MEMBER_RUN& run,
+                   const CALL_ARG& context) {
     TREE_NODE* call = apply_item_qualifier(entry_node, entry, run);
     TYPE_LETTER letter = TYPE_LETTER::NONE;
     CALL_ARG receiver = member_receiver(entry, run, letter);
-    if (call == nullptr || !call->is_call()) {
-        refuse(statement, message_text(colon ? MESSAGE_KEY("erwprorecdop") : MESSAGE_KEY("erwprolisrecpun")));
-    }
-    if (is_iteration_name(call->text) && has_iteration_members(letter)) {
-        // Without an object there is nothing to iterate over.
-        if (receiver.object == nullptr) refuse(statement, message_text("insexinic"));
-        run_iteration_member(statement, call, receiver, letter, context, nullptr);
-        return;
-    }
-    perform_procedure(call, receiver, run, !colon, context);
+    if (call == nullptr || !call->is_call()) refuse(statement, message_text("erwprolisrecpun"));
+    if (!ran_as_walk(statement, call, receiver, letter, context))
+        perform_procedure(call, receiver, run, true, context);
+}
+
+// The entry of the ":" form on the receiver chosen from the context, which
+// the program did not write: the receiver is no explicit one.
+void run_colon_entry(TREE_NODE* statement, const CALL_ARG& entry, MEMBER_RUN& run, const CALL_ARG& context) {
+    TREE_NODE* call = apply_item_qualifier(statement->right, entry, run);
+    TYPE_LETTER letter = TYPE_LETTER::NONE;
+    CALL_ARG receiver = member_receiver(entry, run, letter);
+    if (call == nullptr || !call->is_call()) refuse(statement, message_text("erwprorecdop"));
+    if (!ran_as_walk(statement, call, receiver, letter, context))
+        perform_procedure(call, receiver, run, false, context);
 }
 
 // `x.name()`: a call without values on a left side, which may be a method
@@ -166,34 +179,62 @@
 
 namespace {
 
-// The general way with the lists of left values and entries. Out of line:
-// a member call on a variable, which may recurse, keeps none of its frame.
-[[gnu::noinline]] void run_member_lists(TREE_NODE* statement, const CALL_ARG& context) {
-    TREE_NODE* left = statement->left;
-    TREE_NODE* right = statement->right;
-    bool colon = statement->has_op(NODE_OP::COLON);
+// The general way of T:p(): its one entry on the one receiver. No watch is
+// needed, since no earlier call could destroy the receiver. Out of line, as
+// is the "." form: a member call on a variable, which may recurse, keeps
+// none of their frames.
+[[gnu::noinline]] void run_colon_form(TREE_NODE* statement, const CALL_ARG& context) {
     MEMBER_RUN run;
+    choose_colon_receiver(statement, context, run);
+    if (statement->right == nullptr) return;
+    for (CALL_ARG& receiver : run.lefts) run_colon_entry(statement, receiver, run, context);
+}
+
+// L.p(a): the one entry on every left value.
+void run_single_entry(TREE_NODE* statement, MEMBER_RUN& run, const CALL_ARG& context) {
+    run.watch_lefts(1);
+    int index = 0;
+    for (CALL_ARG& left_value : run.lefts) {
+        run.check_left(index, statement);
+        run_dot_entry(statement, statement->right, left_value, run, context);
+        index++;
+    }
+}
+
+// L.p(a), q(b): all entries on one left value, then on the next. Out of
+// line: the list stays out of the frame that L.p(a) keeps.
+[[gnu::noinline]] void run_entry_list(TREE_NODE* statement, MEMBER_RUN& run, const CALL_ARG& context) {
     NODE_LIST entries;
-    if (colon) {
-        choose_colon_receiver(statement, context, run);
-        if (right != nullptr) entries.push_back(right);
-    } else {
-        if (left != nullptr) left->evaluate(context, run.lefts);
-        collect_entries(right, entries);
-    }
+    collect_entries(statement->right, entries);
     run.watch_lefts(entries.count);
     int index = 0;
     for (CALL_ARG& left_value : run.lefts) {
         for (TREE_NODE* entry : entries) {
             run.check_left(index, statement);
-            run_entry(statement, entry, left_value, run, colon, context);
+            run_dot_entry(statement, entry, left_value, run, context);
         }
         index++;
     }
 }
 
+// The general way of the "." form. The left side is evaluated even when
+// nothing stands on the right.
+[[gnu::noinline]] void run_dot_form(TREE_NODE* statement, const CALL_ARG& context) {
+    MEMBER_RUN run;
+    if (statement->left != nullptr) statement->left->evaluate(context, run.lefts);
+    if (statement->right == nullptr) return;
+    if (statement->right->has_op(NODE_OP::COMMA))
+        run_entry_list(statement, run, context);
+    else
+        run_single_entry(statement, run, context);
+}
+
 }  // namespace
 
 void TREE_NODE::stmt_member_general(const CALL_ARG& context) {
-    if (!member_call_on_variable(this, context, nullptr, right)) run_member_lists(this, context);
-}
+    if (member_call_on_variable(this, context, nullptr, right)) return;
+    if (has_op(NODE_OP::COLON))
+        run_colon_form(this, context);
+    else
+        run_dot_form(this, context);
+}
